The import passes over a kvs file that is larger than its slot without a word, so a user only finds out when the music has not changed. The "kvs文件大小" button helps little: it shows the built-in slot sizes, and the user must compare them with the files in the folder by hand. When the folder field holds a path, that button should also say which numbered kvs files there are too large for their slots, giving both sizes. It should say so as well when none is too large or none can be read. With an empty folder field, the button should behave as today.

`ButtonKvsSizeClick` shows one box today: the text of `FormatSlotSizeReport()`, built from the built-in table. It never looks at `EditKvsFileDirectory`, although that field may already name the folder the user is about to import from. The help text in `kAboutText` states the rule that a file must not be larger than the kvs of the same number in the container, but the window leaves checking it to the user.

This matters because the importer's own message boxes keep quiet about a stream file that does not fit. The user sees no error, and the slot simply keeps its old content. The size button is the natural place for the answer, since someone who presses it is already asking whether the files fit. I prefer it to a new warning during the import, because that would change what an import shows to people who deliberately keep oversized files in the folder.

I keep the existing box exactly as it is and show a second one after it when the folder field is not empty. Appending the result to the report would be possible, but the report already lists all 70 slots, and up to 70 further entries would make the box very tall. An empty field means that no folder has been chosen, so the click then ends after the first box. This also means that the check does not run into the `RangeError` that the import throws for an empty folder text.

For the sizes I go through `FileSystem` rather than `std::filesystem::file_size`. `OpenExisting` with `AccessProfile::ReadStreamFile` is the profile meant for these files, so a file that is locked by another program or is really a folder should be treated much as the import treats it, though I infer that from the profile and have not checked the import's own code. `QuerySize` then gives the length, and the file is closed whether or not that call succeeds. The result of `CloseFile` can be ignored here, because the file is opened for reading and no write can be lost.

The path needs a separator between folder and name. The import makes the folder text a prefix that ends in a backslash, so I do the equivalent with `FolderSeparator()`, adding it only when the text does not already end in it. `D:\bgm` and `D:\bgm\` therefore lead to the same files. The names are the slot number followed by `.kvs`, for slots 1 to `SlotCount`, which follows the naming rule the program gives its users. Other files in the folder are not considered.

The comparison has to be strict, because a file of exactly the slot's size still fits. Slot 1 is 1555791 bytes in the built-in table. Suppose the folder holds a `1.kvs` of 1600000 bytes. At present the click shows the table and nothing about that file. With the check, a second box follows with the heading and the entry `1.kvs  1600000 > 1555791`. If the same file has 1555791 bytes, it is not listed, and if it is the only numbered file there, the box says that no file exceeds its size.

I want three distinct answers, since a silent second step would be as unclear as the import is now. If no numbered file can be opened and measured, the box says so, which also covers a mistyped folder. If some can be read and none is too large, it says that. Otherwise it lists the oversized files, two to a line, so that even a folder in which every file is too large gives 35 lines under the heading. An empty file counts as readable and not too large. That is true as far as size goes, although mapping it fails during an import, which is a separate matter from this check.

The check stays in the anonymous namespace as two small functions that take a `FileSystem&`, and the click handler passes `PlatformFileSystem()`. Nothing in the form's declaration has to change. The comment on `kTitle` names the boxes that use it, so it has to mention the new one, and the comment at the top of the file should say that the size button reads the folder field too. I include the slot table and the file layer directly instead of relying on other headers to bring them in.

A test should pin down that an empty folder field gives exactly one box with the unchanged report. With a folder set, it should cover a file one byte over its slot, a file of exactly the slot's size, and a folder without numbered files, each with its own second box. It is also worth checking the folder with and without a trailing separator, and three oversized files, so that the line break after the second entry is fixed.

@@ -1,19 +1,26 @@
 /*
  * Describes the importer window and ties its buttons to the work. The two path buttons only fill
  * the edit fields, and the import takes its paths from those fields when its button is clicked, so
- * typed and chosen paths follow the same route.
+ * typed and chosen paths follow the same route. The size button reads the folder field in the same
+ * way, to check the stream files there against their slots.
  */
 #include "Mossgate.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "Bgmlinkg1lbaseinfo.h"
 #include "ImportMessageBoxes.h"
 #include "SlotSizeReport.h"
+#include "common/FileSystem.h"
 #include "common/win32/FolderChooser.h"
 
 TFormMain* FormMain = nullptr;
 
 namespace {
 
-// The About box's and the slot size report's title.
+// The title of the About box, the slot size report and the folder check.
 constexpr wchar_t kTitle[] = L"Mossgate by Quillan";
 
 // Five lines, each led by a tab and ended by a line feed.
@@ -23,6 +30,52 @@
     L"\tkvs文件名必需为bgm的序列号,例如:55.kvs\n"
     L"\t且导入的文件大小不能大于BGMLink.g1l内对应序列号的kvs大小.\n"
     L"\t强烈建议使用前备份原BGMLink.g1l\n";
+
+// The folder check's three answers; the last is a heading, each entry pair starts a new line.
+constexpr wchar_t kNoStreamFiles[] = L"kvs文件目录内没有可读取的kvs文件.";
+constexpr wchar_t kAllStreamsFit[] = L"kvs文件目录内没有超出对应序列号大小的kvs文件.";
+constexpr wchar_t kStreamsTooLarge[] = L"以下kvs文件大于对应序列号的kvs大小,不会被导入:";
+
+// The size of a stream file; nothing when it cannot be opened or measured.
+std::optional<std::uint64_t> StreamFileSize(FileSystem& fileSystem, const std::wstring& path) {
+  NativeHandle file = 0;
+  if (fileSystem.OpenExisting(path, AccessProfile::ReadStreamFile, file).Failed()) {
+    return std::nullopt;
+  }
+  std::uint64_t size = 0;
+  const bool measured = !fileSystem.QuerySize(file, size).Failed();
+  // Only read, so a failing close loses nothing.
+  fileSystem.CloseFile(file);
+  if (!measured) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Which of the folder's files 1.kvs, 2.kvs and so on are larger than their slots, two a line. The
+// folder text must not be empty.
+std::wstring FormatFolderCheck(FileSystem& fileSystem, std::wstring folder) {
+  if (folder.back() != FolderSeparator()) {
+    folder += FolderSeparator();
+  }
+  bool anyRead = false;
+  int listed = 0;
+  std::wstring text = kStreamsTooLarge;
+  for (std::uint32_t slot = 1; slot <= SlotCount; ++slot) {
+    const std::wstring name = std::to_wstring(slot) + L".kvs";
+    const std::optional<std::uint64_t> size = StreamFileSize(fileSystem, folder + name);
+    anyRead = anyRead || size.has_value();
+    if (size && *size > SlotSize(slot)) {
+      text += listed % 2 == 0 ? L"\n" : L"   \t";
+      text += name + L"  " + std::to_wstring(*size) + L" > " + std::to_wstring(SlotSize(slot));
+      ++listed;
+    }
+  }
+  if (!anyRead) {
+    return kNoStreamFiles;
+  }
+  return listed == 0 ? std::wstring(kAllStreamsFit) : text;
+}
 
 }  // namespace
 
@@ -84,4 +137,9 @@
 void TFormMain::ButtonKvsSizeClick() {
   // The sizes come from the built-in table, so no container has to be chosen first.
   ShowMessage(FormatSlotSizeReport(), kTitle, MessageIcon::None);
+  // A folder is optional here: without one there is nothing to check.
+  const std::wstring folder = EditKvsFileDirectory.Text();
+  if (!folder.empty()) {
+    ShowMessage(FormatFolderCheck(PlatformFileSystem(), folder), kTitle, MessageIcon::None);
+  }
 }
